dvrpack says too little when something goes wrong, and nothing at all about what it worked on. A refused package gives one sentence without the file's size. A failed entry is named, but not where it lies in the package. A successful build is silent. Please let people pass `--verbose`, in any place on the command line, to get these facts on standard error for list, extract and build, and mention it in the help. Standard output, the exit codes and the messages printed without the option must stay as they are, because scripts may read them.

The three commands each know more than they tell. List calls Scan and prints name, length and unused for each entry, but it drops the offset that tagPACKAGE_ENTRY also carries. Extract prints the names of finished entries and complains about the others. Build prints only on failure. Someone who holds a package that will not unpack therefore gets a verdict but few facts to check it against, such as the size of the file or the place of the entry.

The refusal message shows the gap best. For kNoTrailer, the user reads that the package is not a clip package, whether the file is empty, cut short or simply the wrong file. The size of the file would often separate these cases at once. The numeric code from the reader is also missing from the sentence, although it is the exact value a maintainer would search for in the reader's header.

I want these facts only on request. Printing them always would be simpler, but it would change what a successful run writes to standard error, and the tests capture that stream through RunPackCommand, so some of them probably check its content. An option leaves a run without it exactly as it is. I choose `--verbose` because it is the usual name, and I leave out a short form because one spelling is enough.

The extra lines belong on the error stream. List writes tab-separated columns to out, and Extract writes one name per line there, so both are easy for a script to read. A fourth column with the offset would be tempting in List, but it would break a reader that expects three. With the details on err, standard output is the same with and without the option, and a user can still redirect the two streams separately.

The option has to be recognised in the loop of RunPackCommand that looks at every word, and before the test for a leading '-', because that test answers `--verbose` with UnknownArgument today. The dispatch also checks the number of words, exactly for list and extract and as a minimum of four for build, so the option must not count. I collect the remaining words in a vector of their own and use it for the empty check, the command and the dispatch. `dvrpack --verbose list a.exe` and `dvrpack list a.exe --verbose` then both reach List with two words.

This keeps Build's indexing intact. It relies on the command word at position 0, PROGRAM at 1, PACKAGE at 2 and the files from 3, and it receives the collected words, so an option placed between two files does not shift anything. The option alone leaves no words and gets the existing request to name a command. A help request still wins wherever no unknown option stands before it, even after `--verbose`, and any other unknown option is still refused with the same answer.

List and Extract print the same refusal with the same six insertions, so I move it into one function that prints the sentence, adds the detail line when asked, and returns 1. Otherwise I would have to write the detail line twice and keep the two copies equal. The sentence itself does not change by a character.

Take a file clips.exe of 512 bytes without a valid trailer. Today `dvrpack list clips.exe` prints "dvrpack: clips.exe is not a clip package (no valid trailer)" and returns 1. With `--verbose` the same sentence is followed by "dvrpack: clips.exe: 512 bytes, reader code 1001", since kNoTrailer is 1001 in the reader's header. The return value is still 1, and without the option the output is today's single line.

The size query itself may fail, most obviously when the package does not exist. I use the overload of file_size that takes an error_code, so that a diagnostic never turns a reported failure into an exception. The line then says that the size is unknown and gives the system's message. This is useful in its own right, because "cannot be opened" does not say whether the file is missing or access to it is denied. The query runs only under the option, so an ordinary run does no extra file access.

For Extract, the detail about an entry is best printed in Report on kEventEntryStart. That event arrives before the reader works on the entry, so the line appears for an entry that later fails as well as for one that succeeds. It gives the packed length, the offset and the unpacked size noted by the builder. I call that last value noted, because the reader's header says it is not relied on. Progress has to carry the error stream and the flag for this, since the callback receives nothing else from Extract.

After ExtractAll returns, one more line tells how many entries finished out of those that started. The two vectors in Progress already hold both numbers, so nothing new has to be counted. If the package is refused as a whole, no entry has started, and I skip the line, because "0 of 0" would only distract from the refusal that follows. The line comes before the failures are named, so it reads as their introduction.

With three entries of which one is damaged, Extract today prints two names on out and one refusal on err, and returns 1. Under the option, err first gets three entry lines with their offsets, then "dvrpack: extracted 2 of 3 into clips" for a folder named clips, and then the same refusal as before. The offset lets someone look at the damaged part of the package directly.

Build gets a line for the program, one for each input file and, after a success, one for the finished package. The inputs are described before PackForge runs, so they are there when it fails, and an unreadable or unexpectedly empty file stands out next to the message from forge.error(). CPackForge also offers a progress callback, but byte counts during packing answer a different question, so I leave that alone.

A test should pin down that out is identical with and without `--verbose` for list and extract, and that err stays empty for a successful build without it. It should also pass the option first, last and between two files of a build, and check that the status is the same each time. A refused package should produce the old sentence unchanged, followed by a line containing its size and 1001. Finally, `--verbose` without a command should still return 2.

@@ -3,12 +3,14 @@
  * words and their number, then calls the one function for the command, which returns 0 or 1; bad
  * usage is answered before any package is touched. Reading goes through CPackageReader and writing
  * through CPackForge. While extracting, the reader reports to Report, which collects names in a
- * Progress for Extract to evaluate afterwards.
+ * Progress for Extract to evaluate afterwards. The lines that --verbose adds go to the error
+ * stream, so the output stream is the same with and without it.
  */
 #include "tools/dvrpack/pack_command.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/clip/pack_forge.h"
 #include "common/clip/package_reader.h"
@@ -35,7 +37,10 @@
     "  extract  unpacks every entry into FOLDER (last entry first); entries with\n"
     "           names that are not plain file names, or whose data is damaged,\n"
     "           are refused and named\n"
-    "  build    writes PACKAGE from PROGRAM and the FILEs (stored by base name)\n",
+    "  build    writes PACKAGE from PROGRAM and the FILEs (stored by base name)\n"
+    "\n"
+    "With --verbose, in any place, a command also tells on standard error what it\n"
+    "works on: the sizes of the files, and where the entries lie in the package.\n",
     "0 done, 1 the package is refused or an entry failed, 2 bad usage"};
 
 // Each text continues the sentence "dvrpack: PACKAGE ...", so it starts with a verb.
@@ -49,10 +54,37 @@
   }
 }
 
+// Prints one line of --verbose; the callers ask for it only when the option was given.
+void Detail(std::ostream& err, const std::string& text) { err << kName << ": " << text << "\n"; }
+
+// The size of a file for the --verbose lines, or why it cannot be had.
+std::string SizeText(const std::string& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return "size unknown (" + error.message() + ")";
+  return std::to_string(size) + " bytes";
+}
+
+// Where an entry lies in the package, and the unpacked size the builder noted.
+std::string EntryText(const tagPACKAGE_ENTRY& e) {
+  return "entry \"" + e.name + "\": " + std::to_string(e.length) + " packed bytes at offset " +
+         std::to_string(e.offset) + ", noted unpacked size " + std::to_string(e.unused);
+}
+
+// Says why the package as a whole is refused; gives 1, the status to exit with.
+int Refuse(const std::string& package, int code, bool verbose, std::ostream& err) {
+  err << kName << ": " << package << " " << Reason(code) << "\n";
+  if (verbose)
+    Detail(err, package + ": " + SizeText(package) + ", reader code " + std::to_string(code));
+  return 1;
+}
+
 // A name in started but not in done belongs to an entry that failed; Extract finds the failures by
 // that difference.
 struct Progress {
   std::ostream& out;
+  std::ostream& err;
+  bool verbose;
   std::vector<std::string> started, done;
 };
 
@@ -60,8 +92,13 @@
   auto& p = *static_cast<Progress*>(user);
   // The percent event is dismissed before the pointer is read as an entry.
   if (event == kEventPercent) return 0;
-  const std::string& name = static_cast<const tagPACKAGE_ENTRY*>(pointer)->name;
-  if (event == kEventEntryStart) p.started.push_back(name);
+  const auto& entry = *static_cast<const tagPACKAGE_ENTRY*>(pointer);
+  const std::string& name = entry.name;
+  if (event == kEventEntryStart) {
+    // Told at the start, so that an entry that fails later has its line too.
+    if (p.verbose) Detail(p.err, EntryText(entry));
+    p.started.push_back(name);
+  }
   // Names are printed on completion only, so the output lists what was really extracted, in the
   // order of extraction.
   if (event == kEventEntryDone) {
@@ -71,15 +108,17 @@
   return 0;
 }
 
-int List(const std::string& package, std::ostream& out, std::ostream& err) {
+int List(const std::string& package, bool verbose, std::ostream& out, std::ostream& err) {
   CPackageReader reader(package);
   const int code = reader.Scan(package);
-  if (code != kSuccess) {
-    err << kName << ": " << package << " " << Reason(code) << "\n";
-    return 1;
-  }
+  if (code != kSuccess) return Refuse(package, code, verbose, err);
+  if (verbose)
+    Detail(err, package + ": " + SizeText(package) + ", entry count " +
+                    std::to_string(reader.GetCount()) + ", trailer length " +
+                    std::to_string(reader.GetTrailerLength()));
   for (int i = 0; i < reader.GetCount(); ++i) {
     const tagPACKAGE_ENTRY e = reader.GetEntry(i);
+    if (verbose) Detail(err, EntryText(e));
     // The field called unused carries the unpacked size: a 20000-byte file shows 20000 in the last
     // column.
     out << e.name << "\t" << e.length << "\t" << e.unused << "\n";
@@ -87,18 +126,19 @@
   return 0;
 }
 
-int Extract(const std::string& package, const std::string& folder, std::ostream& out,
-            std::ostream& err) {
+int Extract(const std::string& package, const std::string& folder, bool verbose,
+            std::ostream& out, std::ostream& err) {
   CPackageReader reader(package);
-  Progress progress{out, {}, {}};
+  Progress progress{out, err, verbose, {}, {}};
   const int code = reader.ExtractAll(folder, Report, &progress);
+  // No entry has started when the package is refused as a whole; Refuse tells about that.
+  if (verbose && !progress.started.empty())
+    Detail(err, "extracted " + std::to_string(progress.done.size()) + " of " +
+                    std::to_string(progress.started.size()) + " into " + folder);
   if (code == kSuccess) return 0;
-  // Any code but kEntryFailed concerns the package as a whole and gets one message. With
+  // Any code but kEntryFailed concerns the package as a whole and gets one refusal. With
   // kEntryFailed the failed entries are named one by one below, and the others stay extracted.
-  if (code != kEntryFailed) {
-    err << kName << ": " << package << " " << Reason(code) << "\n";
-    return 1;
-  }
+  if (code != kEntryFailed) return Refuse(package, code, verbose, err);
   // The entries that failed: those that did not report their end.
   for (const std::string& name : progress.started)
     if (std::find(progress.done.begin(), progress.done.end(), name) == progress.done.end())
@@ -107,13 +147,20 @@
   return 1;
 }
 
-int Build(const std::vector<std::string>& args, std::ostream& err) {
+int Build(const std::vector<std::string>& args, bool verbose, std::ostream& err) {
   CPackForge forge;
+  if (verbose) Detail(err, "program " + args[1] + ": " + SizeText(args[1]));
   forge.SetSourceName(args[1]);
   // args[0] is still the word "build", so PROGRAM is args[1], PACKAGE args[2] and the files start
   // at 3. The caller has made sure of at least four words.
-  for (size_t i = 3; i < args.size(); ++i) forge.AddFile(args[i]);
-  if (forge.PackForge(args[2])) return 0;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (verbose) Detail(err, "file " + args[i] + ": " + SizeText(args[i]));
+    forge.AddFile(args[i]);
+  }
+  if (forge.PackForge(args[2])) {
+    if (verbose) Detail(err, "package " + args[2] + ": " + SizeText(args[2]));
+    return 0;
+  }
   err << kName << ": " << args[2] << " not written: " << forge.error() << "\n";
   return 1;
 }
@@ -121,17 +168,26 @@
 }  // namespace
 
 int RunPackCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Looks at every word before choosing a command, so a help request works in any place. A file
+  // Looks at every word before choosing a command, so help and --verbose work in any place. A file
   // whose name starts with '-' has to be given with a folder part, as "./-x"; a lone "-" passes.
+  // The command and what it works on are left in words, where --verbose does not count.
+  std::vector<std::string> words;
+  bool verbose = false;
   for (const std::string& a : args) {
     if (dvr::IsHelpArgument(a)) return dvr::PrintHelp(kHelp);
+    if (a == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if (a.size() > 1 && a[0] == '-') return dvr::UnknownArgument(kName, a);
+    words.push_back(a);
   }
-  if (args.empty()) return dvr::UsageError(kName, "name a command: list, extract or build");
-  const std::string& command = args[0];
-  if (command == "list" && args.size() == 2) return List(args[1], out, err);
-  if (command == "extract" && args.size() == 3) return Extract(args[1], args[2], out, err);
-  if (command == "build" && args.size() >= 4) return Build(args, err);
+  if (words.empty()) return dvr::UsageError(kName, "name a command: list, extract or build");
+  const std::string& command = words[0];
+  if (command == "list" && words.size() == 2) return List(words[1], verbose, out, err);
+  if (command == "extract" && words.size() == 3)
+    return Extract(words[1], words[2], verbose, out, err);
+  if (command == "build" && words.size() >= 4) return Build(words, verbose, err);
   // Reached by an unknown command or by a known one with the wrong number of words; the two get
   // different messages.
   if (command != "list" && command != "extract" && command != "build")
